Step 8 on T400, which takes the 代理店 entry out of the key lists in M900, gives its rewrite callback every row of the table, including rows whose list never mentions the key. The rule that decides a row's new list is also buried in the same function as the single-statement write and the row-by-row fallback, so it is hard to read or check by itself. Only rows whose M900 contains the key's text should reach the callback of the single statement, and the row rule should stand apart from both ways of writing. The resulting lists and the failure behaviour must stay as they are.

`remove_agent_entries` does three jobs in one body. A local lambda, `without_entry`, decides what a row's list becomes. A try block then hands that rule to `rewrite_rows`, and if the single statement cannot be used, a recordset loop applies the same rule row by row. The variable `at_once` links the last two: it starts empty, takes the row count on success and is reset when a non-environmental error is caught. To understand the rule, a reader has to follow all of that control flow as well.

The extra work comes from the `rewrite_rows` call, which passes no condition. The function's contract is that the callback is given the requested fields of every row that meets all conditions, so without a condition it receives every row of `s.table`. For each row, `A000` is converted to text and compared with the exempt groups, then, unless the group is exempt, `M900` is copied into a string and searched. A row whose list has no 代理店 goes through all of this only to return `std::nullopt`.

The database layer already has a suitable condition. `Where` accepts the operator "Contains", which is true when a Text or Memo field holds the given text byte for byte, case-sensitively. `key_get` also compares keys exactly, so a list in which it finds 代理店 must contain those bytes. The condition therefore cannot exclude a row that the rule would change. A Null `M900` does not meet it, and such a row keeps its value under the present lines too, because Null is read as an empty list with no value for the key.

The condition is only a prefilter and must not replace the rule. Take an ordinary group with the list "取次代理店=A;". It contains the key's text, so it still reaches the callback, but `key_get` counts a key only at the start or right after a semicolon, so the value comes back empty and the row is left alone. Filtering on the text followed by an equals sign would not help with this list either, so I use the plain key constant and leave the decision to the key helpers.

Here are two lists in an ordinary group. For "代理店=A;地区=B;" the present lines read the value "A", call `key_set` with an empty value and write "地区=B;"; the new lines do the same, because the row meets the condition and the rule makes the same calls. For "地区=B;" the present lines call the callback, find an empty value and return nothing. Under the new lines the single statement never hands that row to the callback, and the stored list is the same.

I move the rule into its own function, `without_agent_entry`, which takes the two field values and returns the new list or nothing. Both ways of writing call it, so they cannot come to disagree about a row. I also let `keeps_agent_key` take the `db::Value` itself. The Null test on the group name currently sits in the lambda as a conditional that substitutes an empty string; inside `keeps_agent_key` it becomes a plain early `return false`. The answer is the same, since an empty name is neither ｴｲﾘｱｽ関数 nor a name starting with 自動読込.

The single statement becomes `remove_at_once`, which returns whether it did the work. The caller never uses the number of changed rows, only whether there is one, so a `bool` says what is meant and removes the variable that was assigned in one branch and reset in another. An empty result from `rewrite_rows` gives `false`, and so does a caught `db::Error` that is not environmental. An environmental error is still rethrown from the catch block, because a full disk or a damaged file would stop the slower way as well.

I considered using an SQL recordset with a condition for the fallback too, but I leave that loop walking the whole table through `open_target`. It exists to meet the failing row and raise that row's error, and the order in which it visits rows decides which failure comes first. It also runs only when the single statement has given up, so narrowing it would gain little and could change which error the step reports. Only the name of the rule it calls changes there.

The condition adds one new way for the single statement to fail: "Contains" expects a Text or Memo field. `M900` holds key lists and is written as text here, so it is very probably one of those. If some old table had another type, the layer would probably raise an ordinary error, which the catch block turns into `false`, and the row-by-row loop would then handle the table as it does now for any table the statement cannot take. The exact error still has to be checked, but the path for it already exists.

Repeated entries need care, because it would be tempting to clean them all up while rewriting this. The existing comment limits the removal to the first such entry of a list, and `key_set` works on the first occurrence. So "代理店=A;代理店=B;" becomes "代理店=B;" today and must still do so. Likewise "代理店=;" has an empty value and stays untouched. The upgrade is meant to give a fixed result for stored settings, so I keep both results.

A test should run the step on a small T400 and compare every `M900` afterwards. It should cover the ordinary entry, a longer key that ends in 代理店, an empty value, a repeated entry, a Null list, a Null group name with a list that does change, and rows in ｴｲﾘｱｽ関数 and in a group starting with 自動読込 that keep their entry. A second case should make the single statement give up, for example with a changed row that breaks a rule in another field, and check that the fallback raises that row's error. Since both ways share `without_agent_entry`, these cases pin the rule for both.

@@ -20,47 +20,57 @@
 constexpr const char* kAgentKey = "代理店";
 
 // Rows whose lists keep the key whatever it holds.
-bool keeps_agent_key(const std::string& group) {
+bool keeps_agent_key(const db::Value& a000) {
+  if (a000.is_null()) return false;
+  const std::string group = a000.to_text();
   return group == "ｴｲﾘｱｽ関数" || group.starts_with("自動読込");
+}
+
+// The key list M900 of a row without its first entry "代理店=...;", or
+// nothing when the row keeps its list: no such entry, one without a value,
+// or a group that keeps the key.
+std::optional<std::string> without_agent_entry(const db::Value& a000, const db::Value& m900) {
+  if (m900.is_null() || keeps_agent_key(a000)) return std::nullopt;
+  std::string list = m900.to_text();
+  std::string value;
+  rc::key_get(list, kAgentKey, value);
+  if (value.empty()) return std::nullopt;
+  rc::key_set(list, kAgentKey, "");
+  return list;
+}
+
+// Takes the entries out in one statement, looking only at the rows whose
+// list holds the key's text. False, with nothing changed, when a row cannot
+// take its list or the statement cannot be used on the table. A failure of
+// the machine fails the step at once.
+bool remove_at_once(Step& s) {
+  try {
+    return s.u.database().rewrite_rows(
+        s.table, {"A000", "M900"}, {"M900"},
+        [](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
+          std::optional<std::string> list = without_agent_entry(row[0], row[1]);
+          if (!list) return std::nullopt;
+          return std::vector<db::Value>{db::Value(std::move(*list))};
+        },
+        {db::Where{"M900", "Contains", kAgentKey}}).has_value();
+  } catch (const db::Error& e) {
+    if (e.environmental()) throw;
+    return false;
+  }
 }
 
 // Place 8: the entry "代理店=...;" leaves every list that holds it with a
 // value (the first such entry of a list), outside the alias functions and
-// the automatic-reading groups.
+// the automatic-reading groups. Where one statement cannot do it, row by
+// row: there a row that cannot take its list (or a table that cannot be
+// read so) fails the step.
 void remove_agent_entries(Step& s, const Place& p) {
   show_caption(s, p);
-  // The list without the entry, or nothing when the row keeps its list.
-  const auto without_entry = [](const db::Value& a000, const db::Value& m900) -> std::optional<std::string> {
-    if (keeps_agent_key(a000.is_null() ? std::string() : a000.to_text())) return std::nullopt;
-    std::string list = m900.is_null() ? std::string() : m900.to_text();
-    std::string value;
-    rc::key_get(list, kAgentKey, value);
-    if (value.empty()) return std::nullopt;
-    rc::key_set(list, kAgentKey, "");
-    return list;
-  };
-  // Each row on its own: in one statement when every row changed can take
-  // its list, else row by row, where a row that cannot (or a table that
-  // cannot be read so) fails the step. A failure of the machine fails the
-  // step at once.
-  std::optional<long> at_once;
-  try {
-    at_once = s.u.database().rewrite_rows(
-        s.table, {"A000", "M900"}, {"M900"},
-        [&without_entry](const std::vector<db::Value>& row) -> std::optional<std::vector<db::Value>> {
-          std::optional<std::string> list = without_entry(row[0], row[1]);
-          if (!list) return std::nullopt;
-          return std::vector<db::Value>{db::Value(std::move(*list))};
-        });
-  } catch (const db::Error& e) {
-    if (e.environmental()) throw;
-    at_once.reset();
-  }
-  if (!at_once) {
+  if (!remove_at_once(s)) {
     db::Recordset rs = open_target(s.u, s.table);
     if (rs.record_count() > 0) {
       for (rs.move_first(); !rs.eof(); rs.move_next()) {
-        const std::optional<std::string> list = without_entry(rs.get("A000"), rs.get("M900"));
+        const std::optional<std::string> list = without_agent_entry(rs.get("A000"), rs.get("M900"));
         if (!list) continue;
         rs.edit();
         rs.set("M900", db::Value(*list));
